When the service answers an embed request with an empty token, the share dialog is told that the board has an embed, although an empty string is no usable token. This happens both when fetching the embed and when creating one. A fetch that yields an empty token should report that the board has no embed yet. A creation that yields an empty token should report a failure, with the text "embed create: no token". Non-empty tokens, a fetch without a token and existing errors should be reported as they are today.

Both embed operations end in Message::ShareEmbedLoaded, whose result is an Embed: an error text, an empty optional, or an optional holding a string. The middle state means success without a token, and the last means that the board has one. Neither path looks at the string itself. embed_task checks only whether the call failed and then wraps whatever string came back, while embed_get_task passes the outcome of client::get_embed straight through. An empty string therefore arrives as a present token.

That matters because code that reads the result tests whether the optional is engaged. The update code, for one, fetches the embed only when share.embed_expanded is set and share.embed_token is not. If the handler stores the token as it arrives, which it probably does, an optional holding an empty string counts as a token there. The dialog then skips the fetch and probably builds an embed code that cannot work.

Take a creation where create_embed succeeds with an empty string. At present result is truthy, so embed_task returns an Embed whose optional is engaged and holds "", and the handler sees a success with a token. With the check in place, result->empty() is true and the Embed carries the error "embed create: no token". If the string is "abc" instead, both the present and the new code give an engaged optional holding "abc".

For a fetch, suppose get_embed succeeds with an optional holding "". Today that value reaches ShareEmbedLoaded unchanged. Afterwards the inner optional is reset, so the message carries a success with std::nullopt, exactly what a board without an embed gives. If get_embed already answers std::nullopt, the condition stops at the second operand and the value goes out as it came. If it answers an error, the condition stops at the first operand, so the error text is kept and the inner optional is never read on a failed result.

The two operations need different outcomes for the same empty string. A fetch asks whether there is an embed, so having none is a valid answer. A creation was supposed to produce one, so reporting a quiet success with nothing in it would leave the user without an explanation. The declaration of create_embed already documents "embed create: no token" for an answer that has no token, and an empty token is the same fault from the user's point of view, so I reuse that text instead of inventing another. embed_task is written for any call that returns a plain string, so I do not want the word "create" inside it. It takes the text as a parameter, and embed_create_task supplies it.

I also consider making the check in the ShareEmbedLoaded handler. It would receive both operations through one message that does not say which of them it answers, so it could not choose between "no embed" and "creation failed". The tasks still know which request they made, which makes them the right place. The REST calls would be another candidate. Their declarations speak of the string "token" and say nothing about an empty one, so they probably let it pass, though that still has to be checked. If they do filter it, the checks here are merely redundant.

The lambda in embed_get_task gets an explicit Embed return type, because its body now holds a named result that may be altered before it is returned. In embed_task the work closure is not mutable, so empty_error is const inside it and std::unexpected copies it, which is fine on a failure path. I only treat a string of length zero as missing. Judging the format of a token is the service's business, so a token made of spaces still goes through. The comments on both tasks and the summary at the top have to state the new rule, since the present wording speaks only of a string being present.

A test should have the service answer {"token": ""} to each request. The fetch must give a result that has a value equal to std::nullopt, and the creation must give a result without a value whose error is "embed create: no token". Beside these, a non-empty token should come back unchanged from both tasks, and a failed request should keep its own error text.

@@ -3,8 +3,8 @@
  * closures own their arguments and run through call_with_client, and the second function given to
  * blocking_task wraps the outcome in a Message. Adding or removing a member, setting link access
  * and deleting the embed all report through share_action as ShareActionDone. Fetching and creating
- * an embed both end in ShareEmbedLoaded. Members, settings and search results go out as raw json,
- * so reading the fields is left to the handlers.
+ * an embed both end in ShareEmbedLoaded, where an empty token never counts as an embed. Members,
+ * settings and search results go out as raw json, so reading the fields is left to the handlers.
  */
 #include "tarvel/desktop/network/share_tasks.hpp"
 
@@ -39,15 +39,18 @@
 }
 
 // For calls that return a plain string on success. It lifts that string into Embed, so that the
-// outcome can travel in the same message as a fetch.
+// outcome can travel in the same message as a fetch. An empty string is no usable token: the call
+// was meant to produce one, so the outcome is then the error empty_error.
 template <class Call>
-AppTask embed_task(std::string api_base, std::optional<std::string> token, Call call) {
+AppTask embed_task(std::string api_base, std::optional<std::string> token, std::string empty_error, Call call) {
   return blocking_task(
-      [api_base = std::move(api_base), token = std::move(token), call = std::move(call)]() -> Embed {
+      [api_base = std::move(api_base), token = std::move(token), empty_error = std::move(empty_error),
+       call = std::move(call)]() -> Embed {
         auto result = call_with_client(api_base, token, call);
         // The error is rewrapped because the call's expected type and Embed differ in their value
         // type.
         if (!result) return std::unexpected(std::move(result.error()));
+        if (result->empty()) return std::unexpected(empty_error);
         return std::optional<std::string>(std::move(*result));
       },
       [](Embed result) -> Message { return Message::ShareEmbedLoaded{std::move(result)}; });
@@ -142,22 +145,29 @@
   });
 }
 
-// Bypasses embed_task because the result is passed on as Embed directly. A success without a
-// string stays distinct from an error: the first is an empty optional, the second the unexpected
-// side.
+// Bypasses embed_task because the call already answers as Embed, and because having no token is a
+// valid answer here. A success without a string stays distinct from an error: the first is an empty
+// optional, the second the unexpected side.
 AppTask embed_get_task(std::string api_base, std::optional<std::string> token, std::string board_id) {
   return blocking_task(
-      [api_base = std::move(api_base), token = std::move(token), board_id = std::move(board_id)] {
-        return call_with_client(api_base, token, [&](const client::ApiClient& c) { return client::get_embed(c, board_id); });
+      [api_base = std::move(api_base), token = std::move(token), board_id = std::move(board_id)]() -> Embed {
+        Embed result = call_with_client(api_base, token,
+                                        [&](const client::ApiClient& c) { return client::get_embed(c, board_id); });
+        // Handlers test only whether a token is present, so an empty one goes out as none: the
+        // board then counts as having no embed yet.
+        if (result && *result && (*result)->empty()) result->reset();
+        return result;
       },
       [](Embed result) -> Message { return Message::ShareEmbedLoaded{std::move(result)}; });
 }
 
-// The handler sees the same message as after a fetch, with the string present on success.
+// The handler sees the same message as after a fetch, with a non-empty string on success. An empty
+// token fails with the text that create_embed gives for an answer without a token.
 AppTask embed_create_task(std::string api_base, std::optional<std::string> token, std::string board_id) {
-  return embed_task(std::move(api_base), std::move(token), [board_id = std::move(board_id)](const client::ApiClient& c) {
-    return client::create_embed(c, board_id);
-  });
+  return embed_task(std::move(api_base), std::move(token), "embed create: no token",
+                    [board_id = std::move(board_id)](const client::ApiClient& c) {
+                      return client::create_embed(c, board_id);
+                    });
 }
 
 }  // namespace tarvel::desktop
